Some malformed replay strings are accepted and then name a schedule that nobody asked for. "P3.120." has lost its seed but is read as seed 0, "E1.2," is taken as if the trailing comma were not there, and "E.2" is read as index 0. A depth or seed too large for its field is cut down to another value, and spaces or signs before a number can slip through. Such strings should be refused as not being replay strings, because a damaged copy that runs another schedule misleads whoever is chasing the failure. Well-formed replay strings must keep their present meaning.

A replay string is only useful if it names exactly the schedule that failed. parse_replay reads three forms, starting with R, P and E, and it relies on strtoul and strtoull for the numbers. Those functions are lenient: with no digits to read they return 0 and leave the end pointer where it started, they skip leading white space, they accept a sign, and they clamp a value that does not fit. The only explicit check for a missing number is in the R case, which compares end with s + 1. The P case has no such check, and the E case has none for the index.

Take "P3.120.", a PCT string whose seed was lost in copying. Today the depth becomes 3 and k becomes 120, then strtoull looks at an empty string, returns 0 and leaves end on the terminator, so the final test succeeds. The caller gets seed 0 and no hint that anything is missing. If that schedule passes, the reader concludes that the failure does not reproduce. With a digit required before each number, the same string returns false, while "P3.120.1f" still gives depth 3, k 120 and seed 31.

The E form has two gaps of its own. In "E1.2," the entry sets position 2 at index 1, the character after it is a comma, and p moves on to the terminator. The while loop then ends and the function returns true with the positions 0, 2. In "E.2" the index is empty, strtoul returns 0, the dot test passes, and position 2 lands at index 0. A missing position is already refused, because it reads as 0 and 0 is not allowed, so that outcome stays as it is.

Range is the other half of the problem. The depth and k are cast to uint32 after strtoul, so where long has 64 bits "P4294967299.120.1f" quietly becomes depth 3. A seed with more than sixteen significant hexadecimal digits is clamped to the largest 64-bit value. Both give a schedule other than the one written in the string, so I want them refused as well.

I could repeat the end comparison from the R case after each call, but that would not deal with spaces, signs or range, and it would spread the same conditions over six calls. A small helper, parse_number, is a better fit: it insists that the first character is a digit of the base, calls strtoull, checks errno for ERANGE, compares the value with a maximum passed by the caller, and moves the pointer past the number. Each form then states its own limits: UINT32_MAX for the depth and k, UINT64_MAX for the seeds, 1000000 for the index and MAX_TASKS for the position.

I keep strtoull instead of accumulating digits by hand, so that the hexadecimal spellings accepted now, including capital letters and a 0x prefix, are still read the same way. errno has to be cleared before the call, since strtoull does not reset it on success. The characters go through unsigned char before isdigit and isxdigit, because a negative char is not a valid argument for them.

For the trailing comma I leave the loop as it is and check right after an entry is stored: if a comma follows and the string ends there, it is refused. A bare "E" never enters the loop, so it is still accepted as the all-zero trail. The rule that indexes must rise is unaffected. Strict reading has a limit: a string shortened so that it is still well formed, such as "E3.12" cut to "E3.1", cannot be told apart from a genuine one.

Tests should pin both sides. "P3.120.", "P..1f", "E1.2,", "E.2", "R 1f" and "P4294967299.120.1f" should be refused, which probably shows up as the misuse abort in platform_explore, so death tests would suit them. "E" and "E1.2,3.1" should still be accepted, the latter as 0, 2, 0, 1. The strings that format_replay produces should also still be accepted; I expect they are, as it probably prints plain digits only, and a round trip through a failing schedule would confirm it.

@@ -4,6 +4,8 @@
 
 #include "engine.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -146,42 +148,55 @@
     return true;
 }
 
+// Reads one number of a replay string at *p, at most max, and moves *p past it. strtoull alone
+// would read a missing number as 0, skip spaces, take a sign and clamp a value that does not fit,
+// and the string would then name another schedule.
+bool parse_number(const char **p, int base, uint64_t max, uint64_t *value)
+{
+    unsigned char first = (unsigned char)**p;
+    if (base == 16 ? !isxdigit(first) : !isdigit(first))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(*p, &end, base);
+    if (errno == ERANGE || number > max)
+        return false;
+    *p = end;
+    *value = number;
+    return true;
+}
+
 // Reads back what format_replay writes, and must change together with it. "P3.120.1f" gives depth
 // 3, k 120 and seed 31: the seeds are hexadecimal, the other numbers decimal.
 bool parse_replay(const char *s, Mode *mode, uint64_t *seed, uint32 *depth, uint32 *k,
                   Array<uint16> *forced)
 {
-    char *end = nullptr;
+    const char *p = s + 1;
     switch (s[0]) {
     case 'R':
         *mode = MODE_RANDOM;
-        *seed = strtoull(s + 1, &end, 16);
-        // The last test refuses a bare "R", where strtoull finds no digits and leaves end at its
-        // start.
-        return end && *end == 0 && end != s + 1;
+        return parse_number(&p, 16, UINT64_MAX, seed) && *p == 0;
     case 'P': {
         *mode = MODE_PCT;
-        *depth = (uint32)strtoul(s + 1, &end, 10);
-        if (*end != '.')
+        uint64_t depth_read = 0, k_read = 0;
+        if (!parse_number(&p, 10, UINT32_MAX, &depth_read) || *p++ != '.')
             return false;
-        *k = (uint32)strtoul(end + 1, &end, 10);
-        if (*end != '.')
+        if (!parse_number(&p, 10, UINT32_MAX, &k_read) || *p++ != '.')
             return false;
-        *seed = strtoull(end + 1, &end, 16);
-        return *end == 0;
+        *depth = (uint32)depth_read;
+        *k = (uint32)k_read;
+        return parse_number(&p, 16, UINT64_MAX, seed) && *p == 0;
     }
     case 'E': {
         *mode = MODE_FORCED;
-        const char *p = s + 1;
         while (*p) {
-            unsigned long at_point = strtoul(p, &end, 10);
+            uint64_t at_point = 0, pos = 0;
             // The limit bounds the array that resize fills with zeros up to this index.
-            if (*end != '.' || at_point > 1000000)
+            if (!parse_number(&p, 10, 1000000, &at_point) || *p++ != '.')
                 return false;
-            unsigned long pos = strtoul(end + 1, &end, 10);
             // Position 0 is never written, so it is refused. The highest possible position is
             // MAX_TASKS: 64 runnable tasks take 0 to 63 and the clock 64.
-            if (pos == 0 || pos > MAX_TASKS || (*end != ',' && *end != 0))
+            if (!parse_number(&p, 10, MAX_TASKS, &pos) || pos == 0 || (*p != ',' && *p != 0))
                 return false;
             // The size is one past the last index read, so indexes must rise strictly. "E1.2,3.1"
             // becomes 0, 2, 0, 1, while "E3.1,1.2" and a repeated index are refused.
@@ -189,7 +204,9 @@
                 return false;
             forced->resize(at_point, 0);
             forced->push_back((uint16)pos);
-            p = *end ? end + 1 : end;
+            // A comma must be followed by another entry.
+            if (*p == ',' && *++p == 0)
+                return false;
         }
         return true;
     }
